Asking strong_bench for zero positions, a negative count or a word makes its summary read from an empty list of samples, which is undefined behaviour. With 100 positions, the p99 it prints is simply the maximum, and the median of an even number of samples is the upper middle one. Refuse such counts with a usage message, and report a correct p99 and median.

The summary assumes that ms holds at least one sample, but nothing ensures that. positions comes straight from std::atol, which returns 0 for a word such as "abc" and passes a negative number through. No decision is timed in either case, so ms stays empty. Then ms.size() - 1 wraps around to the largest std::size_t, std::min picks index 0, and the lambda at reads ms[0] of an empty vector. ms.back() is just as undefined, and the mean divides zero by zero. I check the count right after it is read, because a run without samples has nothing to summarise. Any count below 1 prints a usage line to stderr and returns 2, so a script can tell the refusal from a normal run, which returns 0.

The second fault is in at itself. It truncates q times the sample count and uses the result as a zero-based index, although that product is really a rank counted from 1. For 100 sorted samples, 0.99 * 100 gives index 99, which is the last sample, so p99 and max print the same number. By nearest rank, p99 is the 99th sample, at index 98, and a single slow decision no longer sets both figures. At the default of 2000, the present index is 1980 and the correct one is 1979. The shift is small there, but it comes from the same mistake.

I compute the rank in integers, as the count times the percentage divided by 100 and rounded up. Keeping the double and calling std::ceil would be closer to the present code, but a product that lands slightly above a whole number would then round up to the wrong sample. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the std::min clamp is no longer needed. Below 100 samples, p99 still equals the maximum, which is what nearest rank gives for so few values.

The median needs its own rule. With two samples of 1.0 and 9.0 ms, at(0.5) takes index 1 and prints 9.000, the same as the maximum. Nearest rank would print 1.000, which is no more representative. Averaging the two middle samples gives 5.000, and for an odd count both indices meet on the same sample, so that result stays as it is now. Both helpers rely on sorted input, which the std::sort call before the sum already provides.

The mean, the maximum and the output format stay as they are, and so does the default count. The printed median and p99 can differ slightly from earlier runs even when the timings are equal, which matters to anyone comparing numbers over time. A test should pin down that counts of 0 and -5 and the argument "abc" return 2 without printing a summary, and that a count of 1 still works. For the helpers, the values 1 to 100 should give a p99 of 99 and a median of 50.5.

@@ -32,10 +32,27 @@
     return homeSquareOf(seat);
 }
 
+// The nearest-rank percentile (1..100) of at least one ascending sample: the smallest sample
+// that no fewer than `percent` in a hundred of them stay at or below. The rank is worked out
+// in whole numbers, so that no rounding error can move it to the next sample.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The middle of at least one ascending sample; the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long positions = argc > 1 ? std::atol(argv[1]) : 2000;
+    if (positions < 1) {
+        std::fprintf(stderr, "usage: strong_bench [positions]  (at least 1, default 2000)\n");
+        return 2;
+    }
     Random rng(12345);
     std::vector<double> ms;
     long decided = 0;
@@ -59,12 +76,9 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
     std::printf("positions: %ld (%ld with a move)  every slot full: doubles, three 20s, three 10s\n", positions,
                 decided);
     std::printf("decision CPU time: mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                sum / static_cast<double>(ms.size()), at(0.5), at(0.99), ms.back());
+                sum / static_cast<double>(ms.size()), medianOf(ms), percentileOf(ms, 99), ms.back());
     return 0;
 }
